When a push through the relay or a direct write to the cloud journal fails in a test, the failure carries just the answer or error text and a line of the shared fixture. A test that sends several batches cannot tell which one failed. The message should say who pushed, how large the request was, and which records were sent, while staying short for long batches.

Both helpers check their outcome inside the fixture. `push` checks the status with `EXPECT_EQ(r.status, 200) << r.body` just before it returns, and `journal` ends with `ASSERT_TRUE(stored) << stored.error()`. GoogleTest reports the line of the macro, so every failed push points at the same line of `push`, whichever test statement called it. The only other information is the outcome checked, which for `push` is the status, and the text that came back. If that text is empty or generic, the reader has to work out which call failed by adding prints or by counting calls.

The information is already at hand in both helpers: `push` has `membership`, `ops` and the JSON it sends, and `journal` has `ops`. I therefore put it in the message and leave the checks as they are. Wrapping each call in `SCOPED_TRACE` would also identify it, but every test would have to remember to do so. Taking a source location as a parameter would change the declarations in the header. A summary built from `ops` needs neither, and it tells more than a line number when the batch is built in a loop.

The summary gives the number of records, then for each one its id, entity type, entity id, operation and payload size. I print the size and not the payload itself, because the suite has tests on large records and a dumped photo would bury the useful part. For the same reason `ops_summary` names at most five records and counts the rest. In `push` I also print the size of the whole body, since a route's body limit applies to the request and `relay_push_limit` exists to lower that limit. This size is more than the sum of the payload sizes, because the body also holds the other keys and the JSON escaping. To have it, I keep the dumped text in a local variable before posting it, and the text sent is the same.

Take `MEM-CAI` pushing one record `SYN-1`, an `upsert` of the membership `MEM-VEN` with a payload of 120 bytes, and suppose the relay answers 413 with an empty body. Today the failure shows 413 against 200 and nothing more. With the new message it also shows "push de MEM-CAI", the body's size in bytes, and "1 enregistrement(s) : SYN-1 (membership MEM-VEN, upsert, 120 octets)". For a journal write of seven records, the message names the first five, ends the list with " et 2 autre(s)", and then gives the error text. A record without a payload reads "sans contenu", and an empty batch reads "0 enregistrement(s)".

The summary is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so passing tests pay just for one copy of the body text. `push` still returns a null answer after any status but 200, and the answer's body and the error text stay at the end of their messages. A test of this could set a fault on the journal's path in the fake cloud and use `EXPECT_NONFATAL_FAILURE` to look for the record's id in the message. It should also pin the boundary between five records, where nothing is counted as left out, and six, where one is.

@@ -73,6 +73,25 @@
 }
 
 namespace {
+// How many records a failure message names; it only counts those after them.
+constexpr size_t kOpsNamed = 5;
+
+// Tells which records a failed push or journal write carried: the failure is reported at a line of
+// this file, whichever call of the test it comes from. A payload is given by its size alone, since
+// it may be a whole photo.
+std::string ops_summary(const std::vector<sync::PendingOp>& ops) {
+    std::string text = std::to_string(ops.size()) + " enregistrement(s)";
+    for (size_t i = 0; i < ops.size() && i < kOpsNamed; ++i) {
+        const auto& op = ops[i];
+        text += i == 0 ? " : " : ", ";
+        text += op.id + " (" + op.entity_type + " " + op.entity_id + ", " + op.operation + ", ";
+        text += op.payload ? std::to_string(op.payload->size()) + " octets" : std::string("sans contenu");
+        text += ")";
+    }
+    if (ops.size() > kOpsNamed) text += " et " + std::to_string(ops.size() - kOpsNamed) + " autre(s)";
+    return text;
+}
+
 // The two lists of an answer differ in shape: rejected holds objects with an "id", accepted holds
 // bare ids. `objects` picks which one to compare; each entry of the first shape must carry its
 // "id".
@@ -177,17 +196,20 @@
                         {"origin_device", op.origin_device ? Json(*op.origin_device) : Json(nullptr)},
                         {"created_at", op.created_at}});
     }
-    auto r = post_json(relay->port(), "/api/sync/push", Json{{"ops", list}}.dump(),
+    // Kept for its size, which the failure message gives: a route's body limit applies to all of it.
+    const std::string body = Json{{"ops", list}}.dump();
+    auto r = post_json(relay->port(), "/api/sync/push", body,
                        {{"Authorization", "Bearer " + tokens.at(membership)}});
     // EXPECT is used because ASSERT needs a function returning void. The test goes on with a null
     // answer after any status but 200.
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "push de " << membership << ", corps de " << body.size() << " octets, "
+                             << ops_summary(ops) << " : " << r.body;
     return r.status == 200 ? Json::parse(r.body) : Json();
 }
 
 void RelayAndShop::journal(const std::vector<sync::PendingOp>& ops) {
     auto stored = upsert_sync_operations(service, ops, "");
-    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored) << "journal, " << ops_summary(ops) << " : " << stored.error();
 }
 
 SyncCycleOutcome RelayAndShop::cycle() {
